In SwipeControls, a touch that ends without a recognised swipe is never closed, so a later tap or mere pointer movement can make the runner jump, roll or change lane. Releasing should end the touch, wherever the pointer is and even during a pause.

The cause is in how Update handles a release. GetMouseButtonUp is only tested in the else branch of the iTouchStateFlag == 1 check, where the flag is already 0, so the reset does nothing. While a touch is in progress, the release is ignored and the flag stays 1 until some movement counts as a swipe. The next press is ignored as well, because it requires the flag to be 0, so fInitialX and fInitialY still hold the old position. Two more paths miss the release: the early return while the runner takes no swipes, and a pointer at or above height - height / 8.

Take a tap at (200, 300) that is released in place, followed by a press at (900, 320), on a screen where both points are below the HUD area. Today the second press is measured from (200, 300), which gives a 700 pixel move to the right. If that exceeds the minimum travel, the runner changes lane on a plain tap. With the release honoured, the flag is 0 after the first tap, the second press sets its own start, and the travel is 0, so nothing is dispatched.

I read the release once at the top of Update and clear the flag in both the early return and the normal path. In the normal path, the reset has to come after the swipe check. Otherwise a quick flick whose last movement arrives with the release would be lost, although it is recognised today. I also let a press start a new touch whatever the flag says, which covers a release that falls in a frame where this Update does not run. I do not clear the flag on every early return, because that would drop a swipe whose finger is still down when play resumes.

Tests should pin down two distant taps giving no action, pointer movement after a release giving none, and a release in the top area or while isplay is false ending the touch. With a height of 1600, the top area starts at 1400, so a touch pressed at y = 1300 and released at y = 1450 without a recognised swipe covers that case. A flick that only travels far enough in its release frame, inside the swipe area, must still trigger exactly one action.

@@ -16,14 +16,19 @@
 
 void SwipeControls::Update() {
   Playermuving* runner = Playermuving::player;
-  if (!Playermuving::isplay || !runner || runner->transform().position().z <= 1 || Playermuving::speedmuving <= 10)
+  const bool released = rr::Input::GetMouseButtonUp(0);
+  if (!Playermuving::isplay || !runner || runner->transform().position().z <= 1 || Playermuving::speedmuving <= 10) {
+    // A release still ends the touch while the runner takes no swipes (during a pause, say).
+    if (released) iTouchStateFlag = 0;
     return;
+  }
 
   const rr::Vec3 pointer = rr::Input::mousePosition();
   const int height = rr::Input::screenHeight();
   // The top of the screen belongs to the pause button and the HUD.
   if (pointer.y > 0 && pointer.y < height - height / 8) {
-    if (iTouchStateFlag == 0 && rr::Input::GetMouseButtonDown(0)) {
+    // A press always starts a new touch, measured from its own position.
+    if (rr::Input::GetMouseButtonDown(0)) {
       fInitialX = pointer.x;
       fInitialY = pointer.y;
       iTouchStateFlag = 1;
@@ -35,10 +40,11 @@
       sSwipeDirection = swipeDirection();
       // One swipe per touch: the rest of this touch is ignored.
       if (sSwipeDirection != SwipeDirection::Null) iTouchStateFlag = 0;
-    } else if (rr::Input::GetMouseButtonUp(0)) {
-      iTouchStateFlag = 0;
     }
   }
+  // The release ends the touch wherever the pointer is, the top of the screen included. This comes
+  // after the check above, so that a flick completed in its release frame still counts.
+  if (released) iTouchStateFlag = 0;
 
   if (sSwipeDirection != SwipeDirection::Null) {
     const SwipeDirection recognised = sSwipeDirection;
